The frame around the focused toolbar button is meant to stand out from the window by a contrast of 4.5:1, but some palettes leave it hard to see. On a medium grey window the accent gets lightened although even white would be too weak there. A black highlight on a dark window stays black, and a translucent highlight is judged as if it were solid. The frame's colour should reach the intended contrast in these cases too, because keyboard users rely on it to find the focus. Opaque highlights that already end up with enough contrast must keep their present colour.

`MarkColor` starts from the palette's highlight and moves it in steps of 110 percent until `contrast(mark, window)` is at least `kMinContrast`, which is 4.5. It lightens when the window counts as dark and darkens otherwise, and it gives up after `kMaxSteps`, which is 40. After that it returns whatever it has, whether or not the contrast is reached. I see three separate ways in which the returned or painted colour falls short of 4.5.

The first is the choice of direction. `darkWindow` is `luminance(window) < 0.5`, but luminance is linear light and the contrast formula adds 0.05 to both sides. White against a window of luminance L gives 1.05 / (L + 0.05), and that drops below 4.5 as soon as L exceeds about 0.183. Between there and 0.5 the code lightens the mark towards a colour that cannot be enough, while black would be.

Take a window of #a0a0a0 and a highlight of #308cc6. The window's luminance is about 0.35, so the present code lightens. The highlight starts at about 1.4:1, climbs to full brightness, loses its saturation and ends as white, where the contrast is only about 2.6:1. That misses the 4.5 of the constant and also the 3:1 that the class promises to its callers. Darkening the same blue reaches 4.5 after roughly ten steps and keeps it recognisably blue.

The second is that `lighter` scales the HSV value, and scaling zero gives zero. With a black highlight on a #2b2b2b window, all 40 steps return black and the contrast stays at about 1.5:1. A highlight that is almost black has a milder form of the same trouble, since 40 steps of 110 percent multiply the brightness by only about 45.

The third is alpha. `luminance` reads only red, green and blue, while `fillRect` blends a translucent colour with what lies beneath it. A highlight of #005a9e at alpha 128 measures about 7.1:1 against white and is accepted unchanged, yet over white it appears as roughly #7facce, which has only about 2.4:1. The loop never sees the colour that the user sees.

For the direction I prefer to ask the contrast function directly over replacing 0.5 with a better number: lighten if white reaches `kMinContrast` on this window, and darken otherwise. This is safe because the contrast to white multiplied by the contrast to black is always 21, whatever the window is. If both were below 4.5, their product would be below 20.25, which is impossible. I want that argument written as a `static_assert` next to the constants, so that raising `kMinContrast` too far fails at compile time and does not quietly bring the problem back.

Asking about white first, and not picking whichever end has the larger contrast, also preserves results. Between luminance 0.179 and 0.183 both ends are sufficient and black is slightly better, but the present code lightens there and succeeds. Windows on which lightening works today therefore keep their direction, and windows from 0.5 upwards are still darkened. An opaque highlight that needs no steps is returned as it is.

For black I keep the scaling loop and add a second search after it, because scaling keeps the hue and gives good accents whenever it works. If the contrast is still missing, the second search mixes the scaled colour with white or black, 10 percent more each time. At 100 percent the colour is the end itself, which is known to be sufficient, so the search cannot fail. A black highlight on #2b2b2b becomes #999999 at 60 percent, with about 5:1. Jumping straight to white would be shorter, but it would throw away whatever colour a very dark highlight has and overshoot the contrast by far.

Each mixture starts from the same scaled colour and not from the previous mixture. Otherwise the shares would compound and the last round would be harder to reason about. The mixing percentage has to divide 100 for the final round to land on 100 exactly, so a second `static_assert` states that.

For translucency I flatten the highlight over the window colour before measuring it, with the same mixing helper. The result is opaque, so the contrast that `MarkColor` checks belongs to the colour that `paintEvent` draws, and the button beneath no longer shows through the frame. Simply setting alpha to full would also make the measurement honest, but it would turn a deliberately pale accent into a much stronger one even where the pale one is sufficient. Opaque colours bypass the mixing, so they are not rounded to 8 bits per channel on the way.

The signature of `MarkColor` stays the same. The toolbar keyboard code only constructs the mark, and the tests take the colour through `MarkColor`, in one place as `rgb()`, so nothing has to change for them. A caller would notice different colours for the three cases above, including an opaque result where a translucent highlight used to come back translucent. The comment on `kMaxSteps` needs rewording, because reaching the limit is no longer the end of the search.

Tests should pin the contrast for a #a0a0a0 window with a blue highlight, for a black highlight on #2b2b2b, and for a half-transparent highlight on white, where the result must also have full alpha. A sweep over all 256 greys as the window with a few highlights would cover the switch between the two directions. It should allow a tiny tolerance if it measures `rgb()`, because the scaling loop works with finer channels than 8 bits. One more case should check that an opaque highlight with enough contrast comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame over the toolbar button that has the focus. The application's focusChanged signal
  * drives follow, which picks the button and watches its events; coverButton then lays this widget
- * over it, and does so again whenever the button moves, resizes, shows or hides.
+ * over it, and does so again whenever the button moves, resizes, shows or hides. MarkColor takes
+ * the frame's colour from the palette and makes it stand out from the window.
  */
 #include "ui/uToolbarFocusMark.h"
 
@@ -17,11 +18,21 @@
 
 // A focus mark must stand out as text does, not only as a large shape may (3:1).
 constexpr double kMinContrast = 4.5;
-// Bounds the search in MarkColor, which ends after 40 steps even if the contrast is not reached.
+// Black against white, the largest contrast there is. The contrast of any colour to white times
+// its contrast to black gives this number, so the two cannot both be below its square root.
+constexpr double kMaxContrast = 21.0;
+static_assert(kMinContrast * kMinContrast <= kMaxContrast,
+              "white or black must reach the contrast on every window");
+// Bounds the first search in MarkColor, which scales the brightness and so keeps the hue. It can
+// end after 40 steps without the contrast, because scaling leaves black as it is.
 constexpr int kMaxSteps = 40;
 constexpr int kStepPercent = 110;
+// The second search in MarkColor mixes in this much more white or black each time, up to 100.
+constexpr int kMixPercent = 10;
+static_assert(100 % kMixPercent == 0, "the second search must end on plain white or black");
 
-// The relative luminance of a colour in sRGB, as contrast ratios are defined on it.
+// The relative luminance of a colour in sRGB, as contrast ratios are defined on it. Alpha is not
+// looked at, so the result holds for opaque colours only.
 double luminance(const QColor &color)
 {
     // Undoes the sRGB transfer curve, because the weights below apply to linear light.
@@ -40,6 +51,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The opaque colour made of the given share of top, from 0 to 1, and bottom for the rest. The
+// alpha of the two colours is not looked at.
+QColor mix(const QColor &top, const QColor &bottom, double share)
+{
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(channel(top.red(), bottom.red()),
+                  channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// The colour as it looks when painted on the window. An opaque colour is returned untouched,
+// which spares it the rounding in mix.
+QColor flatten(const QColor &color, const QColor &window)
+{
+    return color.alpha() == 255 ? color : mix(color, window, color.alphaF());
+}
+
 } // namespace
 
 TToolbarFocusMark::TToolbarFocusMark(QToolBar &toolbar) : QWidget(&toolbar), FToolBar(toolbar)
@@ -56,10 +86,22 @@
 {
     // The Active group is named so that the accent stays the same while the window is inactive.
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const bool darkWindow = luminance(window) < 0.5;
-    QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
-    for (int step = 0; step < kMaxSteps && contrast(mark, window) < kMinContrast; ++step)
-        mark = darkWindow ? mark.lighter(kStepPercent) : mark.darker(kStepPercent);
+    const auto standsOut = [&window](const QColor &color) {
+        return contrast(color, window) >= kMinContrast;
+    };
+    // Where white does not stand out, black does (see kMaxContrast). A medium grey window is
+    // such a case: it looks rather dark by its luminance, yet only a darker mark can succeed.
+    const bool lighten = standsOut(Qt::white);
+    QColor mark = flatten(palette.color(QPalette::Active, QPalette::Highlight), window);
+    for (int step = 0; step < kMaxSteps && !standsOut(mark); ++step)
+        mark = lighten ? mark.lighter(kStepPercent) : mark.darker(kStepPercent);
+
+    // For a highlight that is black or nearly so, scaling is not enough. Each round mixes from
+    // the same scaled colour, and the last one gives plain white or black.
+    const QColor scaled = mark;
+    const QColor end = lighten ? Qt::white : Qt::black;
+    for (int percent = kMixPercent; percent <= 100 && !standsOut(mark); percent += kMixPercent)
+        mark = mix(end, scaled, percent / 100.0);
     return mark;
 }
 
@@ -112,6 +154,7 @@
 void TToolbarFocusMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Opaque, so the button beneath does not alter the colour whose contrast was measured.
     const QColor color = MarkColor(palette());
     const QRect r = rect();
     painter.fillRect(QRect(r.left(), r.top(), r.width(), Width), color);
